When the launcher is started by an extended path such as \\?\M:\Tools\Start.exe, its program folder keeps the \\?\ prefix and the drive comes out empty, so the medium has no autorun paths. An extended path on a drive letter or a network share should give the same program folder as the ordinary path. The prefix should stay where the folder is too long for ordinary paths or has a name ending in a dot or space. The drive should be found in those cases too. Network folders still name no drive, and ordinary paths give what they give today.

ProgramFolderFromModulePath cuts the module path at its last backslash and stores what precedes it, whatever the path begins with. Windows also has an extended form of path, in which \\?\ stands before the drive letter and \\?\UNC\ stands before a server name. A process started by such a path can probably get it back as its own module path, so the launcher has to expect this form as input.

MediumDrive is where the form does visible harm. It returns the text before the first backslash, and its comment explains that a network path begins with a backslash and therefore has an empty drive and no autorun paths. An extended path begins with a backslash as well, so a folder on a perfectly ordinary drive is treated like a network folder.

Take \\?\M:\Tools\Start.exe. At present the folder becomes \\?\M:\Tools and MediumDrive returns an empty string for it. With the new behaviour the folder is M:\Tools and the drive is M:, exactly as for M:\Tools\Start.exe. For a program in the root, \\?\M:\Start.exe gives \\?\M: today and will give M:, which is the form the existing comment documents for a root.

Correcting only MediumDrive would restore the autorun paths but leave the prefix in the stored folder. The dialog passes that folder on to build current directories and file paths, and some Windows functions that take such paths probably handle the extended form poorly. Converting the folder where it is first derived gives those callers the same text they get from an ordinary start, so none of them needs to know about the prefix.

Stripping four characters blindly would be wrong, though. For a share, \\?\UNC\server\share has to become \\server\share, so the network prefix must be tested first and replaced by two backslashes. For a drive, the text after the prefix must have a colon as its second character, followed by a backslash or the end of the text. Anything else, such as a volume named by its identifier, comes back unchanged, because removing the prefix there would leave a path that names nothing. I compare the prefix without regard to case, since UNC may also be written in lower case.

There are also folders for which the extended form is needed. An ordinary path is traditionally limited to 259 characters, and other names are joined to the program folder later. I therefore drop the prefix only when the ordinary folder has at most 180 characters, which leaves 79 for a separator and the joined name. Comparing against 259 directly would accept a folder that fits by itself but overflows as soon as a file name follows it, and such a folder may work today because of its prefix.

The second such case is a name that ends in a dot or a space. Windows removes those characters from names in an ordinary path, so \\?\M:\Tools.\Start.exe must keep the folder \\?\M:\Tools. rather than turn into a path to a different folder. A small scan for a dot or space directly before a backslash or at the end of the text covers this. It does not disturb ordinary paths, because their converted text is identical to the original and either outcome of the condition leaves the folder as it is.

Because those two cases keep the prefix, MediumDrive has to understand it too. It converts the folder first and then takes the text before the first backslash, with no length or name condition, since only the drive is used. So \\?\M:\Tools. still gives M:. A share in extended form converts to text that begins with a backslash, and an unconverted volume path begins with one already, so both still give an empty drive. That keeps the present rule for network folders.

The signatures and the return value of ProgramFolderFromModulePath do not change: a path without any backslash still clears the folder and returns false before any conversion happens. The header describes the drive as the text before the first backslash, which remains exact for the ordinary form of the folder. The comment inside MediumDrive needs to say that the ordinary form is what gets examined, and the description at the top of the source should mention extended paths. The new helpers can stay in an unnamed namespace, because no other file needs them.

Tests should pair each extended module path with its ordinary counterpart and expect equal folders, for a subfolder, a drive root and a share. A folder whose ordinary form has 180 characters should lose the prefix and one with 181 should keep it, and both should give the same drive. I would also pin down the trailing dot, the trailing space and a volume path, which keep their folder text. For the volume path the drive must be empty, while the other two must still give their drive letter.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's paths, command lines and registration address by joining text, without
  * looking at the disk. ProgramFolderFromModulePath supplies the folder that the medium's paths
- * start from, and an empty folder passes through as an empty result for callers to test.
+ * start from, and an empty folder passes through as an empty result for callers to test. Where it
+ * can, it turns an extended path, one that begins with "\\?\", into the ordinary form.
  */
 #include "MediumLayout.h"
 
@@ -9,6 +10,54 @@
 
 const wchar_t kSilentInstallSwitches[] = L"/s /v\" /qn\"";
 const wchar_t kDefaultRegistrationHost[] = L"www.halvenor.com";
+
+namespace {
+
+// An ordinary path has at most 259 characters. A program folder of up to this length leaves room
+// for the names that are joined to it.
+const size_t kLongestOrdinaryFolder = 180;
+
+// `prefix` is in capitals; the case of `path` does not matter.
+bool StartsWith(const std::wstring& path, const std::wstring& prefix)
+{
+  if (path.size() < prefix.size())
+    return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (static_cast<wchar_t>(std::towupper(path[i])) != prefix[i])
+      return false;
+  }
+  return true;
+}
+
+// The ordinary form of an extended path on a drive or a network share. Any other path, such as one
+// that names a volume by its identifier, comes back unchanged.
+std::wstring OrdinaryPath(const std::wstring& path)
+{
+  const std::wstring network = L"\\\\?\\UNC\\";
+  const std::wstring extended = L"\\\\?\\";
+  if (StartsWith(path, network))
+    return L"\\\\" + path.substr(network.size());
+  if (!StartsWith(path, extended))
+    return path;
+  const std::wstring rest = path.substr(extended.size());
+  const bool namesDrive =
+      rest.size() >= 2 && rest[1] == L':' && (rest.size() == 2 || rest[2] == L'\\');
+  return namesDrive ? rest : path;
+}
+
+// Windows drops a dot or space at the end of a name in an ordinary path, so a folder with such a
+// name needs its extended path.
+bool HasNameEndingInDotOrSpace(const std::wstring& path)
+{
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool endsName = i + 1 == path.size() || path[i + 1] == L'\\';
+    if (endsName && (path[i] == L'.' || path[i] == L' '))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ProgramFolderFromModulePath(const std::wstring& modulePath, std::wstring& folder)
 {
@@ -19,6 +68,10 @@
   }
   // "M:\Tools\Start.exe" gives "M:\Tools", and "M:\Start.exe" gives "M:".
   folder = modulePath.substr(0, slash);
+  // "\\?\M:\Tools\Start.exe" gives "M:\Tools" too, unless the folder needs its extended form.
+  const std::wstring ordinary = OrdinaryPath(folder);
+  if (ordinary.size() <= kLongestOrdinaryFolder && !HasNameEndingInDotOrSpace(ordinary))
+    folder = ordinary;
   return true;
 }
 
@@ -41,9 +94,11 @@
 
 std::wstring MediumDrive(const std::wstring& programFolder)
 {
+  // A folder that kept its extended form still names its drive, so the ordinary form is examined.
   // Without a backslash the whole text is the drive, so "M:" stays "M:". A network path begins
   // with a backslash and gives an empty drive, hence no autorun paths.
-  return programFolder.substr(0, programFolder.find(L'\\'));
+  const std::wstring ordinary = OrdinaryPath(programFolder);
+  return ordinary.substr(0, ordinary.find(L'\\'));
 }
 
 std::wstring AutorunSourcePath(const std::wstring& programFolder)
